Listing rules in aligned columns does not work. A field width set on the stream before a register path or a whole equation pads only the first fragment of the text, so a left-aligned `X3` comes out with blanks between the `X` and the `3`. The width should apply to the complete text, with the stream's fill and alignment respected. Output without a width must stay as it is.

Both stream operators write their text in pieces. The one for `FSPath` inserts `'X'` or `"(X"` first, then the register number, and then the path if there is one. A standard stream applies its width to the next formatted insertion and then resets it to zero, so the first piece takes all the padding. The operator for `_Equation` just calls `e.print(os)` and hands the width on, so it probably ends up on the first fragment of the left path in the same way.

Take register 3 with an empty path, `std::left` and `std::setw(8)`. The present lines write `X`, seven blanks and then `3`, which is nine characters with the name torn apart. With register 1, the path `agr num` and a width of 16, `(X` is followed by fourteen blanks before `1 agr num)`. I want `X3` followed by six blanks in the first case, and the twelve characters of `(X1 agr num)` followed by four blanks in the second.

The total length has to be known before the padding is written, so I compose the text in a `std::ostringstream` and insert the finished string once. The string inserter of the standard library then handles width, fill and alignment, and it resets the width as callers expect. Computing the padding by hand would mean repeating those rules and measuring the printed path separately. Both operators need the same treatment, so a small local template, `printInField`, takes a callable that writes the text. Padding inside `print` is less attractive: it is virtual, so each equation type would have to repeat the work, whereas the operator is the one place they all pass through.

When the width is zero, the helper calls the printer directly on the caller's stream. Ordinary output therefore makes the same insertions as today and pays nothing for a temporary stream. When a width is set, the temporary stream takes over the caller's format with `copyfmt`, so that a setting such as `std::hex` still affects the register number. `copyfmt` copies the width as well, so I set it back to zero on the temporary stream; otherwise the first fragment would be padded there again. A text longer than the field is written whole, as the standard string inserter never truncates. `std::internal` has no special meaning for strings and pads on the left.

Tests should pin down the two `FSPath` examples under `std::left`, a right-aligned case with a fill character such as `.`, and a whole equation in a field wider than its text. They should also check that a text wider than its field comes out complete, that the width is zero afterwards, and that output without a width is unchanged. A case with `std::hex` and a register number of ten or more would guard the format copying.

@@ -3,21 +3,44 @@
 
 #include <cassert>
 #include <ostream>
+#include <sstream>
 
 #include "kernel/fStruc.h"
 #include "kernel/fsRegs.h"
 
 namespace UKernel {
 
+namespace {
+
+// Writes what print writes as one field: a width set on os pads the whole text, not just its
+// first fragment. Without a width print writes to os directly.
+template <class Print>
+std::ostream& printInField(std::ostream& os, Print print) {
+  if (os.width() == 0) {
+    print(os);
+    return os;
+  }
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);  // the padding is left to the insertion into os
+  print(text);
+  return os << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const FSPath& p) {
   // A register alone prints as "X3"; with a path it prints as "(X3 " followed by the path and ")".
-  if (p.path.empty()) return os << 'X' << p.fsIdx;
-  return os << "(X" << p.fsIdx << ' ' << p.path << ')';
+  return printInField(os, [&p](std::ostream& out) {
+    if (p.path.empty())
+      out << 'X' << p.fsIdx;
+    else
+      out << "(X" << p.fsIdx << ' ' << p.path << ')';
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const _Equation& e) {
-  e.print(os);
-  return os;
+  return printInField(os, [&e](std::ostream& out) { e.print(out); });
 }
 
 namespace {
